When two references in one chapter lead to the same note under different marks, say "1" and "3", the note set at the chapter's end shows only the first mark. A reader who meets [3] in the text finds no note labelled [3] there. Such a note should start with the distinct marks that lead to it from that chapter, first reference first, as in "[1] [3] Ibid.", without repeating a label it already has. Notes reached under a single mark, references from other chapters, and references to different paragraphs within one note element should give the same text as today.

A moved note gets its mark in placeNotes. The loop over refs finds the note that holds each target, and the line `if (note.referenced) continue;` drops every reference after the first. Only the first link's noteMark reaches note.mark, and startWithMark puts that single mark in front of the text. The comment above the loop says so openly: later references change nothing.

That is right for the note's position, because a block can stand in only one place. It is a loss for the label. Suppose a note reads "1. Ibid." and one chapter refers to it twice, first as "1" and later as "3". Today the text becomes "[1] Ibid.", and the mark "3" is discarded. The body text still says [3], but no label at the chapter's end answers to it.

I therefore want Note to hold a list of marks instead of one string. The first reference still sets refBlock and refLink, so the note's destination and its order among the moving notes stay as they are. A later reference can only add its mark, and only if the list does not hold it yet. Two references that both say "1" still give one [1].

Not every later reference should count. If the second one stands in another chapter, the note is not at that chapter's end, and its mark could equal the mark of a different note in the chapter where this one lands. So I compare where the two references would send the note. The code already computes that: the first chapter start strictly after the reference block, or n when none follows. I turn this computation into a small lambda, chapterEnd, and use it both for the comparison and for choosing the bucket, so the two cannot drift apart. The starts vector then has to be built before the loop over refs instead of after it, which is safe because that loop does not touch doc.chapters.

Take ten blocks, chapters at 0 and 5, and a note at block 8. References to it stand in block 2 with mark "1", block 3 with mark "3" and block 6 with mark "7". chapterEnd gives 5 for blocks 2 and 3, and 10 for block 6. The marks are therefore "1" and "3", the "7" is left out, and the note goes in front of block 5 exactly as it does now.

There is a second trap. A NoteRange can span several blocks, and one marked element may wrap several short notes, each with its own paragraph. References "1" and "2" then lead to different blocks of the same range. Collecting both would produce "[1] [2]" in front of the first paragraph, which would be wrong for the second mark. So I remember the block that the first reference leads to and accept further marks only from references to that same block. The new member goes at the end of Note with a default value, because the places that build a Note list its members by position.

The label handling has to know about all the marks too. The note's own label may match any of them: with marks "1" and "3", a text "3. Ibid." should become "[1] [3] Ibid." and not "[1] [3] 3. Ibid.". So the existing test, with one optional opening bracket, the mark, one optional closing character, and then a blank or the end, runs for each mark in turn. With a single mark it is the same test as before, so "1. Ibid." still gives "[1] Ibid." and "12 x" with mark "1" still gives "[1] 12 x".

A note may also carry several labels already, probably when it links back to each of its references. For "[1] [3] Ibid.", replacing only "[1]" with both marks would give "[1] [3] [3] Ibid.". After the first label I therefore also skip the other marks where they follow in square brackets after one blank. I keep that form strict on purpose: if a bare number counted as a further label, "1. 3 men" would lose its "3" from the sentence. With the strict form it becomes "[1] [3] 3 men", which is correct.

I considered rewriting the later references in the body so that they all use the first mark. The texts map handed to reorderBlocks could carry that, but it would mean finding the right mark inside running prose and altering what the author printed. Extending the note's label leaves the prose alone. Both book importers call placeNotes, so they both gain this without any change on their side.

Tests should pin down the two-mark case with the label "1." and with the label "3.", a repeated mark giving a single label, and a text that already starts "[1] [3]". They should also cover a later reference from another chapter that adds nothing, and two references to different paragraphs of one note element, where the first paragraph keeps only its own mark.

@@ -2,9 +2,9 @@
  * Moves each referenced note to the end of the chapter that holds its first reference. placeNotes
  * gathers the recorded note elements and resolves each note-reference link outside a note to a
  * block. It adds a one-block note for each referenced paragraph that lies in no note, and gives
- * each note its first reference's mark. It then builds a block order with each note placed before
- * the next chapter start, and hands it to HtmlBlocks::reorderBlocks, so that anchors and links
- * move too.
+ * each note its first reference's mark, followed by any other marks that lead to the same block
+ * from the same chapter. It then builds a block order with each note placed before the next
+ * chapter start, and hands it to HtmlBlocks::reorderBlocks, so that anchors and links move too.
  */
 #include "core/import/HtmlNotes.h"
 
@@ -22,8 +22,9 @@
     NoteRange range;
     std::size_t refBlock = 0;
     std::size_t refLink = 0; // the reference's place among the links, for the notes' order
-    std::string mark;
+    std::vector<std::string> marks; // the first reference's mark, then others from its chapter
     bool referenced = false;
+    std::size_t refTarget = 0; // the block the first reference leads to
 };
 
 // The note holding block b, or notes.size(); the notes are sorted and do not overlap.
@@ -37,23 +38,32 @@
     return b < prev->range.to ? static_cast<std::size_t>(prev - notes.begin()) : notes.size();
 }
 
-// The note's text starts with its mark: a label of its own ("1.", "1)", "[1]", "1") is
-// replaced, any other start gets the mark in front.
-void startWithMark(std::string& text, const std::string& mark) {
+// The note's text starts with its marks, each in brackets: a label of its own ("1.", "1)",
+// "[1]", "1") that is one of them is replaced, any other start gets the marks in front.
+void startWithMarks(std::string& text, const std::vector<std::string>& marks) {
+    std::string front;
+    for (const std::string& mark : marks)
+        front += (front.empty() ? "[" : " [") + mark + "]";
     std::size_t i = 0;
     // One opening bracket may precede the label and one closing bracket or period may follow it; a
     // blank or the end must come next. With mark "1", "1. Ibid." becomes "[1] Ibid." and "(1) x"
     // becomes "[1] x", but "12 x" becomes "[1] 12 x".
     if (i < text.size() && (text[i] == '[' || text[i] == '(')) ++i;
-    if (text.compare(i, mark.size(), mark) == 0) {
+    for (const std::string& mark : marks) {
+        if (text.compare(i, mark.size(), mark) != 0) continue;
         std::size_t j = i + mark.size();
         if (j < text.size() && (text[j] == ']' || text[j] == ')' || text[j] == '.')) ++j;
-        if (j == text.size() || text[j] == ' ') {
-            text.replace(0, j, "[" + mark + "]");
-            return;
+        if (j != text.size() && text[j] != ' ') continue;
+        // The other marks may follow as labels too, but only in square brackets: with marks "1"
+        // and "3", "[1] [3] Ibid." stays as it is, and "1. 3 men" becomes "[1] [3] 3 men".
+        for (const std::string& other : marks) {
+            const std::string label = " [" + other + "]";
+            if (other != mark && text.compare(j, label.size(), label) == 0) j += label.size();
         }
-    }
-    text.insert(0, "[" + mark + "] ");
+        text.replace(0, j, front);
+        return;
+    }
+    text.insert(0, front + " ");
 }
 
 bool hasToken(const char* list, std::string_view token) {
@@ -141,25 +151,39 @@
         notes.push_back(Note{NoteRange{p, p + 1}, 0, 0, {}, false});
     std::sort(notes.begin(), notes.end(),
               [](const Note& x, const Note& y) { return x.range.from < y.range.from; });
-    // refs are in link order, so each note takes the block, place and mark of its first reference;
-    // later references change nothing.
+    std::vector<std::size_t> starts;
+    for (const cascade::Chapter& c : doc.chapters)
+        starts.push_back(c.block);
+    std::sort(starts.begin(), starts.end());
+    // The first chapter start strictly after block b, or n (the book's end) when none follows.
+    const auto chapterEnd = [&](std::size_t b) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), b);
+        return next == starts.end() ? n : std::min(*next, n);
+    };
+
+    // refs are in link order, so each note takes the block and place of its first reference. A
+    // later reference only adds its mark, and only when it leads to the same block from the same
+    // chapter: one note element may hold several notes, and other chapters have marks of their own.
     for (const auto& [k, target] : refs) {
         const std::size_t at = noteAt(notes, target);
         if (at == notes.size()) continue;
         Note& note = notes[at];
-        if (note.referenced) continue;
-        note.referenced = true;
-        note.refBlock = blocks.links()[k].block;
-        note.refLink = k;
-        note.mark = blocks.links()[k].noteMark;
-    }
-
-    std::vector<std::size_t> starts;
-    for (const cascade::Chapter& c : doc.chapters)
-        starts.push_back(c.block);
-    std::sort(starts.begin(), starts.end());
+        const HtmlLink& link = blocks.links()[k];
+        if (!note.referenced) {
+            note.referenced = true;
+            note.refBlock = link.block;
+            note.refLink = k;
+            note.refTarget = target;
+        } else if (target != note.refTarget ||
+                   chapterEnd(link.block) != chapterEnd(note.refBlock)) {
+            continue;
+        }
+        if (std::find(note.marks.begin(), note.marks.end(), link.noteMark) == note.marks.end())
+            note.marks.push_back(link.noteMark);
+    }
+
     std::vector<std::size_t> moving;
-    std::map<std::size_t, std::string> marked; // each moving note's first block, mark in front
+    std::map<std::size_t, std::string> marked; // each moving note's first block, marks in front
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Note& note = notes[i];
         if (!note.referenced) continue;
@@ -169,7 +193,7 @@
         if (inside != starts.end() && *inside < note.range.to) continue;
         moving.push_back(i);
         std::string& text = marked[note.range.from] = std::string(doc.blocks[note.range.from].text);
-        startWithMark(text, note.mark);
+        startWithMarks(text, note.marks);
     }
     if (moving.empty()) return;
     std::sort(moving.begin(), moving.end(),
@@ -179,10 +203,7 @@
     std::vector<std::vector<std::size_t>> before(n + 1);
     std::vector<char> moved(n, 0);
     for (const std::size_t i : moving) {
-        // The bucket is the first chapter start strictly after the reference, or n (the book's
-        // end) when none follows.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), notes[i].refBlock);
-        before[next == starts.end() ? n : std::min(*next, n)].push_back(i);
+        before[chapterEnd(notes[i].refBlock)].push_back(i);
         std::fill(moved.begin() + static_cast<long>(notes[i].range.from),
                   moved.begin() + static_cast<long>(notes[i].range.to), 1);
     }
